The device search tests mostly check single answers. After a withdrawal, only the first device found is checked. The filtered search is asked for one step at a time from a given position. Every declared device has the same name, so a reply carrying another device's name would go unnoticed.

Please cover complete searches, forwards to the done reply and back again. This should include enumerations by different hosts and with an aggregate condition that skips a device in the middle. Also cover a device that arrives or leaves while an enumeration is under way. All existing checks must stay.

The checks I am looking at ask for one answer at a time. The withdrawal test removes kFirst and then sends a single find first, expecting kSecond. The filtered test calls Filtered with a number and a position that the test itself chooses, such as kFirst or kThird. Each check is correct on its own, but none of them feeds an answer into the next question until the search is finished.

That matters because a search is a sequence. A find next could ignore the aggregate condition, or could start reporting the asker's own devices, while find first still answers correctly. A check that stops after the first answer cannot notice that. The request classes show the same split: find first has one code, and find next and find previous have codes of their own, so the answering side may well treat them in separate branches.

The second weakness is the name. Declare gives every device the name "Unit", whichever identity it is called with. If a reply carried the name of some other declared device, a comparison with "Unit" would still succeed. At least one device needs a name of its own before a name check says anything about which device was found.

I want a helper that performs a whole search and returns the devices as a vector, so that a test can state the complete expected order in one comparison. The alternative is to write out each step by hand, with a record passed from call to call. That takes four or five lines per case, and the way back doubles it. With several hosts and conditions to cover, the repetition would hide what each case is about.

The enumeration and the filtered search keep their position differently. The enumeration hands back a record, while the filtered search takes the last identity found. The loop around them is the same, so I write it once as a template, Walk, which takes a callable and the three request numbers. WalkEnumeration passes 16, 18 and 19, and WalkFiltered passes 22, 23 and 24. Each of the two only has to supply the callable that remembers its position.

The end of a search is already expressed as a default DeviceID: Filtered returns one after it has checked for the done reply, and Enumerate follows the same convention. Collect therefore stops at the first default identity. I compare with operator== and negate the result, because the equality checks in this file already depend on that operator, and I do not want to assume that an inequality operator exists.

A loop driven by the answers of the code under test needs a bound. If find next kept returning the same device, the test would hang instead of failing. I set kWalkLimit to 16. SetUp declares five devices and one test adds a sixth, so a correct search stays well below the limit. When a search already has 16 devices and another one arrives, Collect records a failure and leaves the loop.

Walk also checks the way back. After the done reply, the position is still at the last device found, so repeated find previous requests should report the remaining devices in reverse order. For host 1 with any maker and no aggregate condition, the way forwards is kFirst, kSecond, kThird, kOther, and the way back must be kThird, kSecond, kFirst. Since this is part of Walk, every test that walks gets the check without asking for it.

An empty search needs care here. If nothing is found, there is no last device, and stepping past the first reverse iterator of an empty vector would be undefined behaviour. The meaning of find previous from a null position is also not something I want to pin down by accident. Walk therefore skips the way back when the forward result is empty. Host 1 asking for maker 1 exercises this, because kAsker is host 1's own device and the result must be empty.

The most useful enumeration case is a required aggregate flag of 0x1 with any maker, asked by host 1. kThird is declared with 0x2 and sorts between kSecond and kOther, so the expected result is kFirst, kSecond, kOther. If the condition were applied only to find first, the first answer would still be kFirst, but kThird would appear later in the vector and the comparison would fail. Hosts 2 and 3 get complete searches as well: host 2 must see kAsker and kThird, and host 3 must see kAsker, kFirst, kSecond and kOther.

The withdrawal test shows the difference in values. At present it removes kFirst, asks once and is satisfied with kSecond. I keep that check and then require both complete searches to return kSecond and kThird, with kSecond alone on the way back. A withdrawn kFirst that find first skipped but find previous still reported would pass the present check and fail the new one.

For changes during a search, I add kLate with the identity 14, 2, 1, 0, which sorts between kFirst and kSecond. The test finds kFirst, declares kLate as "Late unit", and expects find next to return kLate with that name. It then withdraws kSecond and expects kThird, named "Unit" again, and going back from there must give kLate and then kFirst. I do not withdraw the device at which the record currently stands, because whether a search can continue from a vanished position is a separate question that I would first have to settle in the answering code.

Two small changes to the fixture support this. Declare gets a name parameter with "Unit" as its default, so the existing calls keep declaring what they declare today. Withdraw takes over the removal that the withdrawal test spells out inline, including its ASSERT_NE on the built message. If that assertion fails inside the helper, the test still fails, exactly as it does when Declare cannot build its message.

For filtered searches I only walk as host 1, whose own device has 1 in its first field and so never matches the filter's 14. The expected result there is kFirst, kSecond, kThird, which agrees with the single steps that the filtered test already checks. These expectations rest on the identity order, the left-out devices and the filters that the file already describes, so I expect the program to satisfy them as it stands. The comment at the top of the file should mention the complete searches and the devices that come and go.

@@ -1,6 +1,7 @@
 // The stand-in's device searches: walks over the declared devices in
-// identity order, the asker's own left out, filtered next and previous,
-// the texts a record asks for, and a request that does not parse.
+// identity order to the end and back, the asker's own left out, filtered
+// next and previous, devices that come and go during a walk, the texts a
+// record asks for, and a request that does not parse.
 
 #include "tools/ksr/LinkManagementAnswers.h"
 
@@ -33,6 +34,13 @@
 // All ones in a field match anything, so this stands for any device whose first field is 14.
 const QVNS::DeviceID kMakerAny{14, 0xFFFF, 0xFFFFFFFF, 0xFFFF};
 constexpr uint16_t kTID = 0x4321;
+// Sorts between kFirst and kSecond. SetUp does not declare it: it is for the test in which a device
+// arrives during a walk.
+const QVNS::DeviceID kLate{14, 2, 1, 0};
+// More devices than any test declares, so a walk that goes past this number would never end.
+constexpr size_t kWalkLimit = 16;
+
+using Devices = std::vector<QVNS::DeviceID>;
 
 // Copies the serialized container out of its blob, so the bytes do not depend on the blob's
 // lifetime; a container that does not serialize gives an empty vector.
@@ -57,13 +65,20 @@
     }
     // Goes in through the same OnContainer call as the searches, so a device belongs to the host
     // number it is sent under.
-    void Declare(uint32_t host, const QVNS::DeviceID& identity, uint32_t aggregate)
+    void Declare(uint32_t host, const QVNS::DeviceID& identity, uint32_t aggregate, const char* name = "Unit")
     {
         QVG::DeviceDescriptionWords words;
         words.aggregateFlags = aggregate;
         QVG::CQVContainerMessage container;
-        ASSERT_NE(QVG::AddLMDeviceDeclared(container, identity, QVNS::DeviceID(), words, QVNS::UTF8String("Unit")),
+        ASSERT_NE(QVG::AddLMDeviceDeclared(container, identity, QVNS::DeviceID(), words, QVNS::UTF8String(name)),
                   nullptr);
+        Send(host, container);
+    }
+    /** Takes back what Declare declared under the same host. */
+    void Withdraw(uint32_t host, const QVNS::DeviceID& identity)
+    {
+        QVG::CQVContainerMessage container;
+        ASSERT_NE(QVG::AddLMDeviceRemoved(container, identity), nullptr);
         Send(host, container);
     }
     Verdict Send(uint32_t host, QVG::CQVContainerMessage& container)
@@ -170,6 +185,51 @@
         return QVNS::DeviceID();
     }
 
+    /** What step finds when asked with number first and then with next, up to the done reply. */
+    template <class Step>
+    static Devices Collect(const Step& step, uint8_t first, uint8_t next)
+    {
+        Devices found;
+        for (QVNS::DeviceID device = step(first); !(device == QVNS::DeviceID()); device = step(next))
+        {
+            if (found.size() == kWalkLimit)
+            {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+            found.push_back(device);
+        }
+        return found;
+    }
+    /** The devices of a whole walk in the order found. The way back from the last one is checked
+        too: it has to find the others in reverse. */
+    template <class Step>
+    static Devices Walk(const Step& step, uint8_t first, uint8_t next, uint8_t previous)
+    {
+        const Devices forwards = Collect(step, first, next);
+        // Without a device found there is no position to go back from.
+        if (!forwards.empty())
+            EXPECT_EQ(Collect(step, previous, previous), Devices(forwards.rbegin() + 1, forwards.rend()));
+        return forwards;
+    }
+    Devices WalkEnumeration(uint32_t host, QVG::DeviceEnumerationRecord record)
+    {
+        // The done reply leaves record at the last device found, which is where the way back starts.
+        return Walk([&](uint8_t number) { return Enumerate(host, number, record, &record); }, 16, 18, 19);
+    }
+    Devices WalkFiltered(uint32_t host)
+    {
+        QVNS::DeviceID position;
+        return Walk(
+            [&](uint8_t number) {
+                const QVNS::DeviceID found = Filtered(host, number, position);
+                if (!(found == QVNS::DeviceID()))
+                    position = found;
+                return found;
+            },
+            22, 23, 24);
+    }
+
     LinkManagementAnswers answers;
     std::string lastName;
     std::string lastMachineName;
@@ -203,6 +263,19 @@
     EXPECT_EQ(Enumerate(3, 16, Record(1, 0xFFFFFFFF, false, false)), kAsker);
 }
 
+TEST_F(SearchAnswersTest, EveryStepOfAnEnumerationKeepsToTheRecordsConditions)
+{
+    EXPECT_EQ(WalkEnumeration(1, Record(0xFFFF, 0xFFFFFFFF, false, false)),
+              (Devices{kFirst, kSecond, kThird, kOther}));
+    EXPECT_EQ(WalkEnumeration(1, Record(0xFFFF, 0x1, false, false)), (Devices{kFirst, kSecond, kOther}))
+        << "kThird lies on the way but lacks aggregate flag 0x1";
+    EXPECT_EQ(WalkEnumeration(2, Record(0xFFFF, 0xFFFFFFFF, false, false)), (Devices{kAsker, kThird}));
+    EXPECT_EQ(WalkEnumeration(3, Record(0xFFFF, 0xFFFFFFFF, false, false)),
+              (Devices{kAsker, kFirst, kSecond, kOther}));
+    EXPECT_TRUE(WalkEnumeration(1, Record(1, 0xFFFFFFFF, false, false)).empty())
+        << "the only device of this maker is host 1's own";
+}
+
 TEST_F(SearchAnswersTest, FilteredSearchContinuesAfterOrBeforeTheFiltersSecondIdentity)
 {
     EXPECT_EQ(Filtered(1, 22, QVNS::DeviceID()), kFirst);
@@ -212,14 +285,30 @@
     EXPECT_EQ(Filtered(1, 23, kThird), QVNS::DeviceID());
     EXPECT_EQ(Filtered(1, 24, kThird), kSecond);
     EXPECT_EQ(Filtered(1, 24, kFirst), QVNS::DeviceID());
+    // The same steps as one walk, each starting from the device that the one before it found.
+    EXPECT_EQ(WalkFiltered(1), (Devices{kFirst, kSecond, kThird}));
 }
 
 TEST_F(SearchAnswersTest, AWithdrawnDeviceIsNoLongerFound)
 {
-    QVG::CQVContainerMessage removed;
-    ASSERT_NE(QVG::AddLMDeviceRemoved(removed, kFirst), nullptr);
-    Send(2, removed);
+    Withdraw(2, kFirst);
     EXPECT_EQ(Enumerate(1, 16, Record(14, 0xFFFFFFFF, false, false)), kSecond);
+    EXPECT_EQ(WalkEnumeration(1, Record(14, 0xFFFFFFFF, false, false)), (Devices{kSecond, kThird}));
+    EXPECT_EQ(WalkFiltered(1), (Devices{kSecond, kThird}));
+}
+
+TEST_F(SearchAnswersTest, AnEnumerationUnderWaySeesDevicesComeAndGo)
+{
+    QVG::DeviceEnumerationRecord record;
+    EXPECT_EQ(Enumerate(1, 16, Record(14, 0xFFFFFFFF, true, false), &record), kFirst);
+    Declare(2, kLate, 0x1, "Late unit");
+    EXPECT_EQ(Enumerate(1, 18, record, &record), kLate);
+    EXPECT_EQ(lastName, "Late unit") << "the name is that of the device found";
+    Withdraw(2, kSecond);
+    EXPECT_EQ(Enumerate(1, 18, record, &record), kThird);
+    EXPECT_EQ(lastName, "Unit");
+    EXPECT_EQ(Enumerate(1, 19, record, &record), kLate) << "kSecond is gone on the way back too";
+    EXPECT_EQ(Enumerate(1, 19, record, &record), kFirst);
 }
 
 TEST_F(SearchAnswersTest, ARequestThatDoesNotParseIsDroppedNotRelayed)
